The fuzz targets close every question dialog the game opens without choosing a button, so no answer is ever delivered and the game code that reacts to a yes or a no is not fuzzed. Let whoever starts a fuzz target choose, through the environment variable BRAMBLESHOT_FUZZ_ANSWER, whether questions are answered yes, answered no or dismissed. Unset or empty must keep today's dismissal. Any other value should stop the launch with a clear message before any temporary folder is made, because a misspelt setting would otherwise waste a long run.

Before each frame, `frames()` loops on `dialogs().dismiss()` until it returns false, and then calls `nativeFrameImpl(kFrame)`. According to engine/Dialogs.h, `dismiss()` closes the oldest open question without a choice and nothing is delivered. That keeps the game from waiting on a question forever, but it also means that neither button is ever pressed. Whatever the game does when the yes or the no name arrives stays out of reach for every target that runs frames through this class.

The means to do better already exist. `ScriptedDialogs`, the base of `host::ScriptDialogs`, declares `answer(bool yes)`, which queues the yes or no name of the oldest open question and returns false when none is open. That is the same return contract as `dismiss()`, so it fits the existing loop without changing its shape. `nativeFrameImpl()` is documented to hand over the waiting answers first and to run the director's frame afterwards, so an answer queued just before that call takes effect in that same frame.

I make this a choice for the whole process and not for each input. Deriving the button from the fuzz data would mean a new parameter on `frames()` or bytes taken from the input, and the targets pass their data whole to `writeInput()` or their own loaders. It would also change what existing corpus files mean. An environment variable leaves every caller alone, and this file already takes its asset folder from one. A mode that alternates between yes and no is tempting, but the result would then depend on how many questions the process has seen before, which makes a finding harder to replay. Fixed modes avoid that extra source of state.

The variable is BRAMBLESHOT_FUZZ_ANSWER, with the values `yes`, `no` and `dismiss`. When it is unset the mode is dismissal, so existing runs behave as they do now. An empty value should count as unset, because `generatedAssets()` already treats BRAMBLESHOT_ASSETS that way. I move that rule into a small helper, `setting()`, which returns null for both cases, and use it for both variables. `generatedAssets()` gives the same result as before: a non-empty value wins, and otherwise BRAMBLESHOT_DEFAULT_ASSETS is returned.

Take a question whose yes name is, say, `quitYes` and whose no name is `quitNo`. Under the present lines the first `dismiss()` returns true, the second returns false, and the frame starts with no answer queued. With BRAMBLESHOT_FUZZ_ANSWER=yes, the first pass calls `answer(true)`, which queues `quitYes` and returns true. The second pass finds no open question and returns false, and `nativeFrameImpl(kFrame)` then delivers `quitYes`. With `no`, the queued name is `quitNo`. With the variable unset, the calls are the same two `dismiss()` calls as today.

An unknown value needs a decision. With BRAMBLESHOT_FUZZ_ANSWER=Yes, a quiet fallback to dismissal would let a long session run without exercising the answers that the user asked for, and nothing would reveal it. I prefer to print the value along with the accepted ones and abort. Matching is exact and case-sensitive, which keeps the rule simple to state and to check.

The moment of that check matters too. If the mode were first read inside `frames()`, the constructor would already have made its two temporary folders by then. `std::abort()` does not run `atexit` handlers, so those folders would probably be left behind. I therefore read the mode in the constructor, right after `quietLog()` and before the first `tempDir()` call. A function-local static holds the result, so the environment is read once and the mode cannot change halfway through a process.

The loop still has to end in the new modes. `answer()` only queues a name, and delivery happens later, inside the frame, so answering cannot open another question while the loop is running. `DialogRequest` has a `closed` flag documented as answered or dismissed, so an answered question should not be found again. If the delivered answer makes the game ask something else, that question is handled before the next frame, just as a newly opened one is handled now.

Two effects of the opt-in modes are worth knowing. A question that opens in the last frame of one input is answered before the first frame of the next one, so its consequence lands in the later input. Dismissal has the same timing, but an answer can do more, and a finding must be replayed with the same value; I state that next to the mode. Also, a yes may lead to actions such as opening a link. host/DesktopServices.h says that links do not start the system opener under CI, so someone fuzzing on a desktop should probably set CI as well.

A test should pin down that an unset and an empty variable both dismiss and deliver nothing, that `yes` and `no` each deliver the matching name in the next frame, and that two open questions are both closed before a single frame. It should also check that a value such as `Yes` aborts with the message and makes no new temporary folder. Since the mode is fixed for the process, each of these cases needs a process of its own.

@@ -3,7 +3,8 @@
  * and touches. The constructor builds a temporary asset root out of links, points the engine at it
  * and launches; every later call works on that one running game, so state can carry over from one
  * input to the next. touch() only hands an event over, and frames() is what lets the game act on
- * it.
+ * it. frames() also closes the questions the game asks: without a choice by default, or with the
+ * button that $BRAMBLESHOT_FUZZ_ANSWER names (yes, no or dismiss).
  */
 #include "fuzz/FuzzGame.h"
 
@@ -37,16 +38,58 @@
     }
 }
 
+// The value of an environment variable, or null when there is none. A variable that is set but
+// empty counts as not set.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // The generated asset root: $BRAMBLESHOT_ASSETS when set, else the one this build made.
 std::string generatedAssets() {
-    const char* fromEnv = std::getenv("BRAMBLESHOT_ASSETS");
-    // A variable that is set but empty counts as not set.
-    return fromEnv && *fromEnv ? fromEnv : BRAMBLESHOT_DEFAULT_ASSETS;
+    const char* fromEnv = setting("BRAMBLESHOT_ASSETS");
+    return fromEnv ? fromEnv : BRAMBLESHOT_DEFAULT_ASSETS;
 }
 
 host::ScriptDialogs& dialogs() {
     static host::ScriptDialogs d;
     return d;
+}
+
+// How an open question is closed before a frame.
+enum class Answer { Dismiss, Yes, No };
+
+Answer answerFromEnv() {
+    const char* fromEnv = setting("BRAMBLESHOT_FUZZ_ANSWER");
+    if (!fromEnv) return Answer::Dismiss;
+    const std::string name = fromEnv;
+    if (name == "dismiss") return Answer::Dismiss;
+    if (name == "yes") return Answer::Yes;
+    if (name == "no") return Answer::No;
+    // Falling back to a default would let a long run go by without the answers asked for.
+    std::fprintf(stderr, "fuzz: BRAMBLESHOT_FUZZ_ANSWER is \"%s\", not yes, no or dismiss\n",
+                 fromEnv);
+    std::abort();
+}
+
+// Read once, so the whole process uses one mode. An input found with yes or no needs the same
+// value to replay.
+Answer answerMode() {
+    static const Answer mode = answerFromEnv();
+    return mode;
+}
+
+// Closes the oldest open question; false when none is open.
+bool closeQuestion() {
+    switch (answerMode()) {
+        case Answer::Yes:
+            return dialogs().answer(true);
+        case Answer::No:
+            return dialogs().answer(false);
+        case Answer::Dismiss:
+            break;
+    }
+    return dialogs().dismiss();
 }
 
 }  // namespace
@@ -78,6 +121,8 @@
 
 FuzzGame::FuzzGame() {
     quietLog();
+    // Checked before the folders are made, since a bad value aborts and would leave them behind.
+    answerMode();
     root_ = tempDir("brambleshot-fuzz-assets");
     scratch_ = tempDir("brambleshot-fuzz-user") + "/";
 
@@ -117,7 +162,8 @@
 void FuzzGame::frames(int count) {
     for (int i = 0; i < count; ++i) {
         // Repeated before every frame, since the frame before may have opened a new question.
-        while (dialogs().dismiss()) {
+        // An answer is only queued here, and the frame below starts by delivering it.
+        while (closeQuestion()) {
         }
         nativeFrameImpl(kFrame);
     }
